The season-end screen tests touch the screen's selectors and "Continuar >>" too lightly. "Time do ano" is checked only for the division it opens with. The country selector is moved away from the human's country but not back. "Continuar >>" is used once per screen, although the screen promises to emit its signal a single time. A selector that ignores a choice, or a repeated continue that moves the calendar again, would go unnoticed. The tests should cover the other divisions, the return to the first choice in both selectors, and a second continue that has no effect.

The "Time do ano" block reads the dialog as it opens. It wants at least one division in the selector, eleven rows, "Goleiro" in the first cell, at least one named player and a label that starts with "Melhor jogador: ". The index of divisoes() does not change in that block. If the selector were disconnected from the table, so that every division showed the opening team, each of those checks would still pass.

The two-country test does move its selector, but in one direction. It keeps the first champion's text in primeira, selects 1 - seu, and requires some rows and a different first champion. It does not select seu again before the button is clicked. A table that kept rows of the other country after the return would therefore pass. Only one cell is compared, so stale text in other rows or columns would pass as well.

The last part of that loop clicks "Continuar >>" and checks that tipodia is positive. The screen's header says that continuar() emits continuado() once, and the class holds a continuou_ flag, so a repeated call is probably meant to be ignored. These lines do not hold it to that. If a second call started the new season's first day again, the calendar would jump and the friendlies question would come back, and the test would not notice.

All of these comparisons need the content of a whole table, so I want one small local helper that returns the cell texts row by row. Comparing two QStringList values with QCOMPARE also gives a useful failure message, because Qt reports the index of the first difference. A cell without an item becomes an empty string, so the helper does not depend on every cell being filled. Comparing single cells, as primeira does, would be shorter, but it would leave the gaps described above.

For the team of the season I take the opening index, the whole table and the best-player label, then visit each other index in turn. At each one I expect eleven rows, "Goleiro" first and a table that differs from the opening team. That difference is safe to demand, because the block has already required at least one name in the opening team, and the header describes the dialog as showing the team of each division. I do not require names or the label's wording in the other divisions, since nothing here establishes them for a division where few players were rated.

After each visit the opening index is selected again, and both the table and the label must match what was kept. Take an opening index of 0 and a selector that does not refresh the table. Under the present lines that dialog passes, because index 0 is the only one read. Under the new lines index 1 still shows the team of index 0, the inequality is false, and the failure message carries that division's text from the selector. If there is a single division the loop does nothing, which is correct, because there is no second choice to test.

In the two-country test I keep the whole national table and the whole international table before moving the selector. While the other country is selected, the international table must be unchanged, because resumointernacional() takes no country. In the first season that table is hidden and is compared all the same. After the return to seu, the national table must match the kept one. I do the return just before the click, so that any screenshot taken earlier in the loop still shows the country it shows today.

For the repeated continue I put a QSignalSpy on the screen, click the button, and expect a count of 1. Then I call the public slot continuar() directly. A second click would be weaker: if the screen disables its button, the click does nothing and proves little about the slot. I make this check on the screen that the test owns on its stack. In the other test the controller replaces the screen after the signal, so calling into it again would depend on when it is destroyed.

The state to pin after the second call is the signal count, diaatual, tipodia, temporada, the number of friendlies, the recorded questions and the number of dialogs closed by the Respondedor. Suppose the first continue leaves diaatual at 3 and a faulty second one moves it to 5. The present lines accept that, as they make no second call, whereas the new lines fail on 5 against 3. I compare with values read after the first continue instead of fixed numbers, because the first competition day depends on the calendar.

Nothing existing needs to be loosened, and the program itself stays as it is. The comment above the two-country test should mention the return and the second continue, since it describes what the test covers. The extra cost is small, because the new steps reuse seasons that are already played and only read tables or repeat a call that should return at once.

@@ -57,6 +57,17 @@
     return false;
 }
 
+// The texts of a whole table, row by row; empty where a cell has no item.
+QStringList textosdagrade(const QTableWidget* g) {
+    QStringList textos;
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int col = 0; col < g->columnCount(); ++col) {
+            const QTableWidgetItem* celula = g->item(r, col);
+            textos << (celula ? celula->text() : QString());
+        }
+    return textos;
+}
+
 void salva(QWidget* w, const char* nome) {
     if (qEnvironmentVariableIsEmpty("Q12_TELAS")) return;
     w->grab().save(qEnvironmentVariable("Q12_TELAS") + "/" + nome);
@@ -111,6 +122,21 @@
             for (int r = 0; r < 11; ++r) nomeados += t.grade()->item(r, 1)->text() != "-";
             QVERIFY(nomeados > 0);
             QVERIFY(t.melhor()->text().startsWith("Melhor jogador: "));
+            // Each other division shows a team of its own; going back to the
+            // opening one brings back its team and its best player.
+            const int inicial = t.divisoes()->currentIndex();
+            const QStringList equipe = textosdagrade(t.grade());
+            const QString melhor = t.melhor()->text();
+            for (int d = 0; d < t.divisoes()->count(); ++d) {
+                if (d == inicial) continue;
+                t.divisoes()->setCurrentIndex(d);
+                QCOMPARE(t.grade()->rowCount(), 11);
+                QCOMPARE(t.grade()->item(0, 0)->text(), QString("Goleiro"));
+                QVERIFY2(textosdagrade(t.grade()) != equipe, qPrintable(t.divisoes()->currentText()));
+                t.divisoes()->setCurrentIndex(inicial);
+                QCOMPARE(textosdagrade(t.grade()), equipe);
+                QCOMPARE(t.melhor()->text(), melhor);
+            }
             t.show();
             salva(&t, "timedoano.png");
         }
@@ -133,7 +159,8 @@
     }
 
     // Two countries, the human in the second: the selector shows and starts
-    // on his country; from the second season end the continental summary.
+    // on his country, and going back to it restores its summary; from the
+    // second season end the continental summary. Continuing twice counts once.
     void doisPaisesEResumoInternacional() {
         Q12_EXIGE_MUNDO();
         novacarreira();
@@ -176,9 +203,13 @@
                                 : 1 - outro;
             QCOMPARE(t.paises()->currentIndex(), seu);
             const QString primeira = t.campeoes()->item(0, 1)->text();
+            const QStringList nacional = textosdagrade(t.campeoes());
+            const QStringList continental = textosdagrade(t.internacional());
             t.paises()->setCurrentIndex(1 - seu);
             QVERIFY(t.campeoes()->rowCount() > 0);
             QVERIFY(t.campeoes()->item(0, 1)->text() != primeira);
+            // The international summary does not follow the selector.
+            QCOMPARE(textosdagrade(t.internacional()), continental);
             QCOMPARE(t.internacional()->isVisibleTo(&t), temporada >= 2);
             if (temporada >= 2) {
                 // The continental competitions of the first season, played for real.
@@ -205,8 +236,29 @@
                 QVERIFY(libertadores);
                 salva(&t, "fimtemporada-internacional.png");
             }
+            t.paises()->setCurrentIndex(seu);
+            QCOMPARE(textosdagrade(t.campeoes()), nacional);
+
+            QSignalSpy continuou(&t, &ui::TelaFimTemporada::continuado);
             t.botaoContinuar()->click();
             QVERIFY(c.estado.tipodia > 0);
+            QCOMPARE(continuou.count(), 1);
+            // A second "Continuar >>" asks nothing and moves nothing. The slot
+            // is called directly: a disabled button would swallow the click.
+            const int dia = c.estado.diaatual;
+            const int tipo = c.estado.tipodia;
+            const int nova = c.estado.temporada;
+            const size_t namistosos = c.amistosos.size();
+            const std::vector<std::string> perguntas = respostas.perguntas;
+            const int dialogos = respondedor.dialogos;
+            t.continuar();
+            QCOMPARE(continuou.count(), 1);
+            QCOMPARE(c.estado.diaatual, dia);
+            QCOMPARE(c.estado.tipodia, tipo);
+            QCOMPARE(c.estado.temporada, nova);
+            QCOMPARE(c.amistosos.size(), namistosos);
+            QCOMPARE(respostas.perguntas, perguntas);
+            QCOMPARE(respondedor.dialogos, dialogos);
         }
         poedecisoes(antes);
     }
